Cleaning up a diff with many pieces costs far more than its length justifies. Joining edit groups, sliding single edits over an equality, rewriting short equalities and giving overlaps back as kept text all insert into or remove from the middle of the list. Rewriting short equalities can also start over from the first piece again and again. Each walk in these steps should take time in proportion to the number of pieces, apart from the text work itself, so that large, scattered changes stay usable. The resulting lists must stay exactly as they are today, piece for piece.

The comment at the top of the file already names the hazard: a Qt 6 list may move its elements on every insertion and removal. The present code draws only the correctness conclusion, which is to hold indices instead of references. The cost conclusion is missing. The merge and elimination walks call `insert`, `remove` and `removeAt` in the middle of `diffs`, and each such call may shift a large part of the list.

`mergeGroups` shows this most clearly. It removes every empty piece with `removeAt(pointer)`. For a group of more than one edit it removes the group and inserts up to two pieces again, and it removes an equality whenever it joins that equality to the one before. With n pieces and a number of groups that grows with n, the element moves can grow with the square of n. `slideSingleEdits` has the same trait with one `removeAt` per slide, and `eliminateOverlaps` has it with one `insert` per overlap.

`eliminateEqualities` has a second cost on top of the insertions. When it rewrites an equality, it drops the one before it from `equalities` and walks again from the one before that, or from the start of the list when no index is left. In heavily rewritten text almost every equality goes, so `equalities` keeps running empty and `pointer` keeps returning to -1. Each restart then passes over all the pieces that earlier rewrites have already produced.

This matters because the semantic cleanup is what the diff dialog and the line-based part of the engine call. `Diff_Timeout` is documented as a limit per `diff_main` call, while a cleanup receives only the list and has no deadline of its own. A large, scattered change is therefore the input where the cleanup can dominate, and nothing cuts it short.

For the three walks without restarts, I read the old list from front to back and append to a new one. Everything these walks change behind the current position is the last piece written so far, and changing or removing the last piece of a `QList` moves no other piece. The alternative would be to keep the walks in place and compact with separate read and write indices. That saves one allocation, but `eliminateOverlaps` makes the list longer, so its write index could overtake its read index. One scheme for all of them is easier to check.

In `mergeGroups` the counters become unnecessary. Empty pieces are skipped before they are counted, so a nonzero count already means that the matching text is not empty, and testing `textDelete` and `textInsert` says the same. The empty equality appended at the end still closes the last group. An empty equality between two edits must still be skipped without closing the group, so the check that exempts only the final piece has to stay.

The common prefix goes to the last piece written, or to a fresh equality when nothing has been written yet, which matches the present insertion at index 0. The common suffix goes in front of the equality that closes the group. If the whole group was common text, the last piece written is an equality and the closing text joins it. I keep the `DiffError` check with its message, because the header promises it, although a closed group always seems to leave an equality as the last piece.

A small example is a deletion of "a", an insertion of "ab" and an equality "c". Today the prefix "a" is inserted at index 0, the two edits are removed, and the insertion "b" is put back, which leaves equality "a", insertion "b", equality "c". With the new lines, "a" is the first piece written, the deletion text becomes empty and is not written, and "b" and "c" follow. The list is the same, without any shift in the middle.

In `slideSingleEdits` there are two cases to keep apart. When the edit ends with the equality before it, that equality is the last piece written, so I drop it and put its text in front of the next equality, which is still unread. The following edit then sees the longer equality, as it does today. When the edit starts with the next equality, that text goes to the equality already written, and the next one is skipped. `diffs` is replaced only if something moved. `diff_cleanupMerge` calls itself once per successful round today, and a `do`/`while` loop performs the same rounds without adding stack depth.

For `eliminateEqualities`, appending to a new list would not be enough, because the restarts would remain. The restart exists only to add up again the edit lengths around the equality before. If each open equality remembers the insertion and deletion lengths in front of it, a rewrite can compute the joined lengths directly: the lengths before, the lengths after, and the equality's own length added to both kinds. The next open equality is then tested at once, and each equality enters and leaves `equalities` at most once.

The order of testing changes, so I have to be sure that the outcome does not. A rewrite only makes the edit lengths on either side of the remaining equalities larger, so an equality that qualifies once can never stop qualifying. Testing in a different order therefore leads to the same set of rewritten equalities. The test still runs only after an edit has been read, so an empty equality with no edit behind it stays in place as before. The rewritten positions are marked, and one final pass writes the deletion and insertion for each of them.

Take insertion "1", equality "A", insertion "2", equality "B", insertion "3". The present code rewrites "A" at index 2, returns to the start, walks six pieces until it rewrites "B", then returns to the start again and walks all seven. That is 16 steps for five pieces. The new walk reads the five pieces once. At "2" it rewrites "A" and holds 3 inserted and 1 deleted characters, and at "3" it rewrites "B", since its length 1 is no more than 3 and no more than 1. Both ways give insertion "1", deletion "A", insertion "A", insertion "2", deletion "B", insertion "B", insertion "3".

`eliminateOverlaps` needs only the last piece written. If that is a deletion and the current piece is an insertion, the overlap is taken from the end of the one and the start of the other, and the equality is appended between them. For the deletion "abcxxx" and the insertion "xxxdef" the overlap is 3, which is half of either text, so the result is still deletion "abc", equality "xxx", insertion "def". A following piece is compared with an insertion, so a pair is still handled once.

A test should pin results, not durations. Useful cases are an empty equality between a deletion and an insertion, a group that is entirely common text, a slide that lengthens the equality in front of another edit, and a chain such as the "1A2B3" example where one rewrite follows another. Comparing `diff_text1` and `diff_text2` before and after a cleanup of a long generated list is a good additional guard. The benchmark for `diff_cleanupSemantic` is the right place to look at the cost, ideally with an input that rewrites many short equalities.

@@ -1,12 +1,14 @@
 // The cleanups of diff_match_patch: merging, and the semantic cleanup that
 // makes a minimal diff readable. Qt 6 lists may move their elements on every
-// insertion and removal, so all walks below hold indices.
+// insertion and removal, so the walks that join, split or drop many pieces write
+// a new list, and the walk that slides edits to good boundaries holds indices.
 
 #include "diff/diff_match_patch.h"
 
 #include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,14 @@
     return score;
 }
 
+// An equality that may still be rewritten as a deletion plus an insertion.
+struct OpenEquality
+{
+    qsizetype at;               // its index in the list
+    qsizetype insertionsBefore; // lengths changed since the open equality before it
+    qsizetype deletionsBefore;
+};
+
 } // namespace
 
 int diff_match_patch::diff_cleanupSemanticScore(const QString &one, const QString &two)
@@ -57,88 +67,66 @@
 // removes the equality; repeats while the slides change anything.
 void diff_match_patch::diff_cleanupMerge(QList<Diff> &diffs) const
 {
-    mergeGroups(diffs);
-    if (slideSingleEdits(diffs))
-        diff_cleanupMerge(diffs);
+    do {
+        mergeGroups(diffs);
+    } while (slideSingleEdits(diffs));
 }
 
 // Leaves at most one deletion followed by one insertion between equalities.
 void diff_match_patch::mergeGroups(QList<Diff> &diffs)
 {
     diffs.append(Diff(EQUAL, QString())); // closes the last group
-    qsizetype pointer = 0;
-    int countDelete = 0;
-    int countInsert = 0;
+    QList<Diff> merged;
+    merged.reserve(diffs.size());
     QString textDelete;
     QString textInsert;
-    while (pointer < diffs.size()) {
-        if (diffs[pointer].text.isEmpty() && pointer != diffs.size() - 1) {
-            diffs.removeAt(pointer);
+    QString textEqual;
+    for (qsizetype pointer = 0; pointer < diffs.size(); ++pointer) {
+        const Diff &piece = diffs.at(pointer);
+        if (piece.text.isEmpty() && pointer != diffs.size() - 1)
             continue;
-        }
-        switch (diffs[pointer].operation) {
+        switch (piece.operation) {
         case INSERT:
-            ++countInsert;
-            textInsert += diffs[pointer].text;
-            ++pointer;
+            textInsert += piece.text;
             break;
         case DELETE:
-            ++countDelete;
-            textDelete += diffs[pointer].text;
-            ++pointer;
+            textDelete += piece.text;
             break;
         case EQUAL:
-            if (countDelete + countInsert > 1) {
-                if (countDelete != 0 && countInsert != 0) {
-                    int common = diff_commonPrefix(textInsert, textDelete);
-                    if (common != 0) {
-                        const qsizetype before = pointer - countDelete - countInsert - 1;
-                        if (before >= 0) {
-                            if (diffs[before].operation != EQUAL)
-                                throw DiffError("Previous diff should have been an equality.");
-                            diffs[before].text += textInsert.left(common);
-                        } else {
-                            diffs.insert(0, Diff(EQUAL, textInsert.left(common)));
-                            ++pointer;
-                        }
-                        textInsert = textInsert.mid(common);
-                        textDelete = textDelete.mid(common);
-                    }
-                    common = diff_commonSuffix(textInsert, textDelete);
-                    if (common != 0) {
-                        diffs[pointer].text = textInsert.right(common) + diffs[pointer].text;
-                        textInsert.chop(common);
-                        textDelete.chop(common);
-                    }
+            textEqual = piece.text;
+            if (!textDelete.isEmpty() && !textInsert.isEmpty()) {
+                int common = diff_commonPrefix(textInsert, textDelete);
+                if (common != 0) {
+                    if (merged.isEmpty())
+                        merged.append(Diff(EQUAL, QString()));
+                    else if (merged.last().operation != EQUAL)
+                        throw DiffError("Previous diff should have been an equality.");
+                    merged.last().text += textInsert.left(common);
+                    textInsert = textInsert.mid(common);
+                    textDelete = textDelete.mid(common);
                 }
-                const qsizetype start = pointer - countDelete - countInsert;
-                diffs.remove(start, countDelete + countInsert);
-                pointer = start;
-                if (!textDelete.isEmpty())
-                    diffs.insert(pointer++, Diff(DELETE, textDelete));
-                if (!textInsert.isEmpty())
-                    diffs.insert(pointer++, Diff(INSERT, textInsert));
-                if (pointer == start && start > 0 && diffs[start - 1].operation == EQUAL) {
-                    // The whole group was common text: join the equalities.
-                    diffs[start - 1].text += diffs[pointer].text;
-                    diffs.removeAt(pointer);
-                } else {
-                    ++pointer;
+                common = diff_commonSuffix(textInsert, textDelete);
+                if (common != 0) {
+                    textEqual = textInsert.right(common) + textEqual;
+                    textInsert.chop(common);
+                    textDelete.chop(common);
                 }
-            } else if (pointer != 0 && diffs[pointer - 1].operation == EQUAL) {
-                diffs[pointer - 1].text += diffs[pointer].text;
-                diffs.removeAt(pointer);
-            } else {
-                ++pointer;
-            }
-            countDelete = countInsert = 0;
+            }
+            if (!textDelete.isEmpty())
+                merged.append(Diff(DELETE, textDelete));
+            if (!textInsert.isEmpty())
+                merged.append(Diff(INSERT, textInsert));
+            // Without an edit in between, the equalities are joined.
+            if (!merged.isEmpty() && merged.last().operation == EQUAL)
+                merged.last().text += textEqual;
+            else if (!textEqual.isEmpty())
+                merged.append(Diff(EQUAL, textEqual));
             textDelete.clear();
             textInsert.clear();
             break;
         }
     }
-    if (!diffs.isEmpty() && diffs.last().text.isEmpty())
-        diffs.removeLast();
+    diffs = std::move(merged);
 }
 
 // A<ins>BA</ins>C becomes <ins>AB</ins>AC, and A<ins>CB</ins>C becomes
@@ -146,26 +134,31 @@
 bool diff_match_patch::slideSingleEdits(QList<Diff> &diffs)
 {
     bool changes = false;
-    qsizetype pointer = 1;
-    while (pointer < diffs.size() - 1) {
-        if (diffs[pointer - 1].operation == EQUAL && diffs[pointer + 1].operation == EQUAL) {
-            const QString previous = diffs[pointer - 1].text;
+    QList<Diff> slid;
+    slid.reserve(diffs.size());
+    for (qsizetype pointer = 0; pointer < diffs.size(); ++pointer) {
+        Diff piece = diffs[pointer];
+        if (piece.operation != EQUAL && !slid.isEmpty() && slid.last().operation == EQUAL
+            && pointer + 1 < diffs.size() && diffs[pointer + 1].operation == EQUAL) {
+            const QString previous = slid.last().text;
             const QString next = diffs[pointer + 1].text;
-            const QString edit = diffs[pointer].text;
+            const QString edit = piece.text;
             if (edit.endsWith(previous)) {
-                diffs[pointer].text = previous + edit.left(edit.size() - previous.size());
+                piece.text = previous + edit.left(edit.size() - previous.size());
                 diffs[pointer + 1].text = previous + next;
-                diffs.removeAt(pointer - 1);
+                slid.removeLast();
                 changes = true;
             } else if (edit.startsWith(next)) {
-                diffs[pointer - 1].text += next;
-                diffs[pointer].text = edit.mid(next.size()) + next;
-                diffs.removeAt(pointer + 1);
+                slid.last().text += next;
+                piece.text = edit.mid(next.size()) + next;
+                ++pointer; // next is now part of the equality before
                 changes = true;
             }
         }
-        ++pointer;
-    }
+        slid.append(piece);
+    }
+    if (changes)
+        diffs = std::move(slid);
     return changes;
 }
 
@@ -186,50 +179,54 @@
 // than the larger edit kind on each side of it. Returns whether it did.
 bool diff_match_patch::eliminateEqualities(QList<Diff> &diffs)
 {
-    bool changes = false;
-    QList<qsizetype> equalities; // indices of the equalities still in question
-    QString lastEquality;        // text of the last of them
-    bool haveLastEquality = false;
-    qsizetype insertionsBefore = 0; // lengths changed since the equality before lastEquality
-    qsizetype deletionsBefore = 0;
-    qsizetype insertionsAfter = 0; // and after lastEquality
+    QList<OpenEquality> equalities; // the equalities still in question
+    QList<bool> rewritten(diffs.size(), false);
+    qsizetype rewrites = 0;
+    qsizetype insertionsAfter = 0; // lengths changed since the last of equalities
     qsizetype deletionsAfter = 0;
-    qsizetype pointer = 0;
-    while (pointer < diffs.size()) {
-        if (diffs[pointer].operation == EQUAL) {
-            equalities.append(pointer);
-            insertionsBefore = insertionsAfter;
-            deletionsBefore = deletionsAfter;
+    for (qsizetype pointer = 0; pointer < diffs.size(); ++pointer) {
+        const Diff &piece = diffs.at(pointer);
+        if (piece.operation == EQUAL) {
+            equalities.append(OpenEquality{pointer, insertionsAfter, deletionsAfter});
             insertionsAfter = 0;
             deletionsAfter = 0;
-            lastEquality = diffs[pointer].text;
-            haveLastEquality = true;
+            continue;
+        }
+        if (piece.operation == INSERT)
+            insertionsAfter += piece.text.size();
+        else
+            deletionsAfter += piece.text.size();
+        // A rewrite joins the edits on both sides of the equality, so the
+        // equality before may now be small next to its edits: look at it too.
+        while (!equalities.isEmpty()) {
+            const OpenEquality last = equalities.last();
+            const qsizetype length = diffs.at(last.at).text.size();
+            if (length > std::max(last.insertionsBefore, last.deletionsBefore)
+                || length > std::max(insertionsAfter, deletionsAfter))
+                break;
+            equalities.removeLast();
+            rewritten[last.at] = true;
+            ++rewrites;
+            insertionsAfter += last.insertionsBefore + length;
+            deletionsAfter += last.deletionsBefore + length;
+        }
+    }
+    if (rewrites == 0)
+        return false;
+
+    QList<Diff> result;
+    result.reserve(diffs.size() + rewrites);
+    for (qsizetype pointer = 0; pointer < diffs.size(); ++pointer) {
+        const Diff &piece = diffs.at(pointer);
+        if (rewritten.at(pointer)) {
+            result.append(Diff(DELETE, piece.text));
+            result.append(Diff(INSERT, piece.text));
         } else {
-            if (diffs[pointer].operation == INSERT)
-                insertionsAfter += diffs[pointer].text.size();
-            else
-                deletionsAfter += diffs[pointer].text.size();
-            if (haveLastEquality
-                && lastEquality.size() <= std::max(insertionsBefore, deletionsBefore)
-                && lastEquality.size() <= std::max(insertionsAfter, deletionsAfter)) {
-                const qsizetype at = equalities.takeLast();
-                diffs.insert(at, Diff(DELETE, lastEquality));
-                diffs[at + 1].operation = INSERT;
-                // The equality before may now be small next to its edits:
-                // walk back and look at it again.
-                if (!equalities.isEmpty())
-                    equalities.removeLast();
-                pointer = equalities.isEmpty() ? -1 : equalities.last();
-                insertionsBefore = deletionsBefore = 0;
-                insertionsAfter = deletionsAfter = 0;
-                lastEquality.clear();
-                haveLastEquality = false;
-                changes = true;
-            }
-        }
-        ++pointer;
-    }
-    return changes;
+            result.append(piece);
+        }
+    }
+    diffs = std::move(result);
+    return true;
 }
 
 // Slides each single edit between two equalities to the boundary that scores
@@ -294,21 +291,21 @@
 // by an insertion is looked at.
 void diff_match_patch::eliminateOverlaps(QList<Diff> &diffs)
 {
-    qsizetype pointer = 1;
-    while (pointer < diffs.size()) {
-        if (diffs[pointer - 1].operation == DELETE && diffs[pointer].operation == INSERT) {
-            const QString deletion = diffs[pointer - 1].text;
-            const QString insertion = diffs[pointer].text;
+    QList<Diff> result;
+    result.reserve(diffs.size());
+    for (Diff piece : std::as_const(diffs)) {
+        if (piece.operation == INSERT && !result.isEmpty() && result.last().operation == DELETE) {
+            const QString deletion = result.last().text;
+            const QString insertion = piece.text;
             const qsizetype overlap = diff_commonOverlap(deletion, insertion);
             if (overlap != 0
                 && (overlap * 2 >= deletion.size() || overlap * 2 >= insertion.size())) {
-                diffs.insert(pointer, Diff(EQUAL, insertion.left(overlap)));
-                diffs[pointer - 1].text = deletion.left(deletion.size() - overlap);
-                diffs[pointer + 1].text = insertion.mid(overlap);
-                ++pointer;
-            }
-            ++pointer;
-        }
-        ++pointer;
-    }
-}
+                result.last().text = deletion.left(deletion.size() - overlap);
+                result.append(Diff(EQUAL, insertion.left(overlap)));
+                piece.text = insertion.mid(overlap);
+            }
+        }
+        result.append(piece);
+    }
+    diffs = std::move(result);
+}
